When a case fails in the tests for `one_line` and `valid_text`, the failure message contains the case's text as raw bytes. Those texts are meant to break lines, steer a terminal or reorder what is around them, so the message can be garbled just when it is needed. The message should name the failing text in plain, unambiguous ASCII that any terminal or log can show.

Both loops end their check with `<< c.text`, which streams the input into the failure message as it stands. For ordinary text that is fine, but these tests exist for text that is not ordinary: `one_line` is there to neutralise control characters, bidirectional controls and bytes that are no UTF-8, and `valid_text` handles the last two. So if either function breaks, the message that should identify the case does to the reader's terminal what the function is supposed to prevent.

Take the input `a`, ESC, `[31mb`. Today a failing check writes a real ESC byte, so a terminal takes `[31m` as a colour change, the reader sees `ab`, and the following output may be red. With the new message the reader gets `text "a\x1B[31mb"`. The last case of both tables, `\u05d0\u05d1 \u0627`, is harmless but right-to-left, so a terminal may reorder it within the message. It becomes `text "\xD7\x90\xD7\x91 \xD8\xA7"`, which always reads in byte order.

The shortest fix would be to pass the text through `one_line`, but that is the function under test. If it stopped escaping ESC, the message would carry the ESC again. googletest's `PrintToString` is independent of it, but for valid UTF-8 it can follow the escaped form with the raw text, which brings the bidirectional controls back. I therefore prefer a small local helper, `ascii_quoted`, which works byte by byte and knows nothing of UTF-8. It needs only `std::string`, so no new include is required.

A few details matter in the helper. It iterates with `unsigned char`, because a plain `char` may be signed, and a byte such as 0xE9 would then be negative and give a wrong index into the digits. Everything below 0x20 or above 0x7E is escaped, which covers DEL as well as all non-ASCII bytes. A backslash and a double quote get a backslash in front, so a literal `\x1B` in a text cannot be mistaken for an escaped ESC byte. The surrounding quotes make an empty text or a trailing space noticeable. A NUL inside the string becomes `\x00`, since the loop runs over the whole `std::string` and does not stop there. The price is that readable non-ASCII letters also turn into hex, which I accept because a failing case has to be identified by its bytes here.

The comparisons themselves stay exactly as they are, with the same inputs and the same expected values, so whether a case passes does not change. Only the text I append to a failure differs; how googletest prints the two compared strings remains its own business. Because the message appears only on failure, a passing run does not exercise it. The simplest way to check it is to falsify one expected value locally and read the output.

@@ -51,6 +51,29 @@
     free(three);
 }
 
+// A case's text for a failure message, in printable ASCII only: quoted, a
+// backslash or quote escaped, any other byte outside that range as \xHH.
+// Made without the functions under test, whose failure it has to describe.
+std::string ascii_quoted(const std::string &text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char byte : text) {
+        if (byte == '\\' || byte == '"') {
+            out += '\\';
+            out += static_cast<char>(byte);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    out += '"';
+    return out;
+}
+
 TEST(SupportTest, OneLineEscapesWhatWouldBreakOrSteerTheLine)
 {
     struct Case {
@@ -76,7 +99,7 @@
         {"\u05d0\u05d1 \u0627", "\u05d0\u05d1 \u0627"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(one_line(c.text), c.shown) << c.text;
+        EXPECT_EQ(one_line(c.text), c.shown) << "text " << ascii_quoted(c.text);
 }
 
 // Texts shown in labels and lists (names, versions and summaries from a
@@ -95,7 +118,7 @@
         {"\u05d0\u05d1 \u0627", "\u05d0\u05d1 \u0627"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(valid_text(c.text.c_str()), c.shown) << c.text;
+        EXPECT_EQ(valid_text(c.text.c_str()), c.shown) << "text " << ascii_quoted(c.text);
 }
 
 } // namespace
